When the update address answers with a redirect, for example because a gateway puts its sign-in page in front of the service, the connectivity probe reports only "ok" false, the 3xx status and a null "error". Nothing says where the redirect points, so a moved service cannot be told from an intercepted one. For statuses 301, 302, 303, 307 and 308, the result and the completion log line should also give the target host as "redirect_host". Paths, queries and credentials must stay out. The value is null when no host can be determined, or when a proxy is configured. Other replies keep their present fields.

The probe treats any answer from the service as a finished probe. It computes `ok` from the range 200 to 299, logs one "Connectivity probe completed" line, and returns the status, the declared length and the content type with a null "error". From the response headers it keeps only the length and the type. The HTTP client does not follow redirects unless a request asks for it, and the probe is a plain GET, so a redirect arrives here as an ordinary answer.

That makes a redirect the least helpful outcome. A 404 explains itself, but a 302 means that something wants the client to go elsewhere, and the useful fact is where. A gateway with a sign-in page and a relocated update service both give status 302, `ok` false and a null "error" today. The `Location` header usually separates the two cases, and it is lost when the response object goes out of scope at the end of the inner block.

I want to report the target without changing what the probe does. Following the redirect would answer a different question, because the probe is meant to test the configured address. Filling "error" would also be wrong: the comment above `ok` states that an answered probe has a null "error", and a reader may use that to tell a refusal from a failed connection. A separate field, `redirect_host`, leaves both meanings intact.

I report the host and not the whole header value. Sign-in redirects often carry session tokens or the original address in the query string, and an address may also hold a user name and password. This result is made for diagnosis and is also written to the log, so such data should not be in it. `platform::url_host` already extracts a lower-cased host, but its description does not mention credentials. I therefore isolate the authority part first and drop everything up to the last "@" before I call it.

`Location` may take several forms. An absolute address has a scheme, which I recognise by a colon that comes before any slash, question mark or hash sign. A value that starts with two slashes names a host but no scheme. Anything else is relative and stays on the host that was asked, so the answer is the host of `settings.url`. A value with a scheme but no authority after it, such as a `mailto:` address, names no host and gives null. An empty value also gives null, and so does one with unprintable bytes, which matches how the content type is handled and keeps invalid UTF-8 out of the JSON.

A configured proxy needs its own rule. The program keeps the proxy's address out of replies and log lines, and a proxy that redirects to its own sign-in page would put its host name straight into this field. So with `proxy_set` true the value stays null. That loses some information for users behind a proxy, but they still see from the field that the answer was a redirect. Comparing the target with the proxy's host would be weaker, since a proxy can be reachable under more than one name.

Only 301, 302, 303, 307 and 308 count as redirects here. A 304 does not send the client to another address, and a 300 offers a choice instead of one target. The new key exists only for those five statuses and comes last in the object. Every other reply therefore keeps the keys and the order it has now, and the command behind the interface returns the same data for it as before. The price is that the key set is no longer identical for all outcomes, so the comment on `failure_result`, which promises the same keys whether or not the service answered, has to name this exception.

Take a 302 with `Location: /login` and no proxy. Today the result has `ok` false, status 302 and a null "error", and the log line ends with the content type. With the change the result also has `redirect_host` set to the host of the requested address, and the log line ends with `redirect_host=Some("...")` around that host. If the same 302 has no `Location` header, the field is null and the log shows `redirect_host=None`.

A 404 shows the other side. Its result still ends with an empty `error_chain`, and `redirect_text` is an empty string, so the log line has the same text as today. I append to the existing line instead of logging a second one, because the probe is described as leaving a single log line behind.

Tests should pin down an absolute target with a port, credentials and a query, where only the host may appear, as well as a relative target and one that starts with two slashes. They should also cover a redirect without `Location`, a redirect through a proxy, where the value must be null, and a 404 or 200, where the key must be absent. The exact form that `url_host` gives for an IPv6 host still has to be checked before a test expects it.

@@ -89,6 +89,39 @@
     });
 }
 
+// The statuses that send the client to another address. 300 and 304 are left out, since neither
+// names one address to go to instead.
+bool is_redirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The host a "location" value points to, or nothing when it names none. Only the host is given:
+// the rest of the address may hold credentials or a session token.
+std::optional<std::string> redirect_host(std::string_view location, std::string_view request_url) {
+    if (location.empty() || !is_printable_header(location))
+        return std::nullopt;
+    // A colon ahead of any "/", "?" or "#" ends a scheme.
+    const std::size_t mark = location.find_first_of(":/?#");
+    const bool has_scheme = mark != std::string_view::npos && location[mark] == ':';
+    std::string host;
+    if (!has_scheme && !location.starts_with("//")) {
+        // A relative address such as "/login" stays on the host that was asked.
+        host = platform::url_host(request_url);
+    } else {
+        std::string_view rest = location.substr(has_scheme ? mark + 1 : 0);
+        if (!rest.starts_with("//"))
+            return std::nullopt;
+        rest.remove_prefix(2);
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
+        host = platform::url_host("https://" + std::string(authority));
+    }
+    if (host.empty())
+        return std::nullopt;
+    return host;
+}
+
 // Holds references only, so the settings and the resolved network configuration must outlive it.
 struct ProbeContext {
     const ProbeSettings& settings;
@@ -109,7 +142,8 @@
 }
 
 // Sets the reply's fields to null instead of leaving them out, so a reader finds the same keys
-// whether or not the service answered.
+// whether or not the service answered. The one exception is "redirect_host", which only the
+// result of a redirect has.
 api_response::ApiResponse failure_result(const ProbeContext& ctx, const std::string& error,
                                          const std::vector<std::string>& chain) {
     utils::OrderedJson out = base_result(ctx, false);
@@ -202,6 +236,7 @@
     int status = 0;
     std::optional<std::uint64_t> length;
     std::optional<std::string> content_type;
+    std::optional<std::string> location;
     {
         auto response = client->open(request);
         if (!response) {
@@ -220,6 +255,7 @@
         // A type with unprintable bytes is treated as absent and reported as null.
         if (content_type && !is_printable_header(*content_type))
             content_type.reset();
+        location = response->header("location");
         // The body is never read: dropping the response here ends the transfer.
     }
 
@@ -227,16 +263,28 @@
     // false with status 404 and a null "error", while a failed connection has a null status and an
     // error text.
     const bool ok = status >= 200 && status <= 299;
+    const bool redirected = is_redirect(status);
+    // A proxy may redirect to a page of its own, whose host would give its address away, so the
+    // target is withheld when one is configured.
+    std::optional<std::string> target_host;
+    if (redirected && location && !proxy_set)
+        target_host = redirect_host(*location, settings.url);
+    std::string redirect_text;
+    if (redirected)
+        redirect_text = ", redirect_host=" +
+                        utils::debug_optional(
+                            target_host, [](const std::string& h) { return quoted_text(h); });
     logger::info(
         kUpdaterLogTarget,
         fmt::format("[App:Update] Connectivity probe completed, ok={}, status={}, url={}, "
                     "timeout_ms={}, proxy_source={}, proxy_set={}, content_length={}, "
-                    "content_type={}",
+                    "content_type={}{}",
                     bool_text(ok), status, settings.url, settings.timeout.count(), network.source,
                     bool_text(proxy_set),
                     utils::debug_optional(length, [](auto n) { return fmt::format("{}", n); }),
                     utils::debug_optional(content_type,
-                                          [](const std::string& t) { return quoted_text(t); })));
+                                          [](const std::string& t) { return quoted_text(t); }),
+                    redirect_text));
 
     utils::OrderedJson out = base_result(ctx, ok);
     out["status"] = status;
@@ -246,6 +294,9 @@
     out["content_type"] = content_type ? utils::OrderedJson(*content_type) : utils::OrderedJson();
     out["error"] = nullptr;
     out["error_chain"] = utils::OrderedJson::array();
+    // Added for redirects alone, and last, so any other reply keeps its keys and their order.
+    if (redirected)
+        out["redirect_host"] = target_host ? utils::OrderedJson(*target_host) : utils::OrderedJson();
     return api_response::ApiResponse::ok(std::move(out));
 }
 
